The scoring benchmark times one long stream per call, so nothing shows what scoring a batch of streams in one call costs, or what its parallel mode gains. Report ns per symbol for such a batch, with and without threads, comparable with the single-stream figure.

BM_ScoreStream hands the whole sequence to log_likelihood as a single stream, and no other function of the scorer is timed there. stream_scorer also has log_likelihoods, which takes a vector of streams and a parallel flag. A caller with many streams would naturally use it, yet the single-stream figure says nothing about the cost of restarting the forward pass for every stream, or about the benefit of threads.

I cut the fixture's own sequence into 100 equal streams instead of generating new data. The batch then reads the same symbols under the same model as BM_ScoreStream, so the two ns-per-symbol figures can be compared directly. An argument named parallel selects the mode, which puts the serial and threaded results side by side under one benchmark name. Calling log_likelihood in a loop would cover the restarts, but not the threads. The streams and the output vector are built before the timed loop, so only scoring is measured.

Timing needs care. By default Google Benchmark bases its rates on the main thread's CPU time, which leaves out the work of the OpenMP workers and can misstate the cost of the parallel case. I therefore use wall-clock time for both modes. The batch also has to be large enough: log_likelihoods only shares the work out once the streams hold 2^18 symbols, that is 262,144, and 10^6 symbols are well above that.

With 1,000,000 symbols, BM_ScoreStream makes one call on one stream of 1,000,000. The new benchmark makes one call on 100 streams of 10,000 and passes the same total to per_symbol. If the length were not a multiple of 100, say 1,000,050, the last 50 symbols would be neither scored nor counted, so the rate would stay correct. The scores themselves need not add up to the single-stream value, because each stream starts afresh. This is a measurement, so there is no result to assert; a run should simply list parallel:0 and parallel:1.

@@ -4,7 +4,8 @@
 // per symbol (the walk state <- next[state][symbol] alone), and one
 // independent lookup per symbol (summing a table entry per symbol). Also
 // what a model costs once (the flat tables and the stationary distribution)
-// and PFSA::log_likelihood, which pays that on every call.
+// and PFSA::log_likelihood, which pays that on every call; and the same 10^6
+// symbols cut into 100 streams, scored in one call with and without threads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +50,25 @@
   per_symbol(state, f.seq.size());
 }
 BENCHMARK(BM_ScoreStream)->Unit(benchmark::kMillisecond);
+
+// The same symbols as 100 streams in one log_likelihoods call, serial (0) or
+// shared out over OpenMP threads (1). Wall-clock time, since the main
+// thread's CPU time leaves out the work of the others.
+void BM_ScoreManyStreams(benchmark::State& state) {
+  const fixture& f = data();
+  const symdyn::stream_scorer scorer(f.model);
+  constexpr std::size_t count = 100;
+  const std::size_t each = f.seq.size() / count;
+  std::vector<std::vector<symbol>> streams;
+  for (std::size_t i = 0; i < count; ++i) streams.emplace_back(f.seq.data() + i * each, f.seq.data() + (i + 1) * each);
+  std::vector<double> scores(count);
+  for (auto _ : state) {
+    scorer.log_likelihoods(streams, scores.data(), state.range(0) != 0);
+    benchmark::DoNotOptimize(scores.data());
+  }
+  per_symbol(state, count * each);
+}
+BENCHMARK(BM_ScoreManyStreams)->ArgName("parallel")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TableWalkFloor(benchmark::State& state) {
   const fixture& f = data();
